The damaged-record test of the settlement representation never tries a fade start that is not a number, and of the three fade bytes it gives only the fading-back one a bad value. Cover those cases, plus a sound record with a fade running, so that a weakened load check is noticed.

ADamagedRecordFailsTheLoad sets the countdown and the three fade bytes of a settlement, saves it and checks whether loading the record fails. It never sets fadeStart, so each record carries whatever value the settlement already has, which is the default 0.0f. The only byte case outside 0 and 1 is {3, 2, 0, 0, true}, where fadingBack is 2. The comment on CRepr_City::Load also names a fade start that is not a number as damage, and it speaks of any fade byte other than 0 or 1. A load that dropped its check on the start, on fadingOut or on faded would therefore still pass this test.

I extend the existing table instead of writing a second test, because the save and load steps are the same for every damaged field. Each case gets a start value, which the loop assigns to city.fadeStart before saving. All the existing cases use 0.0f, so they keep their meaning. The value that is not a number comes from std::numeric_limits, which needs the <limits> header.

With countdown 3, fadingOut 1 and a start of 0.0f, the record is sound and Failed() should be false. With the same countdown and bytes but a quiet NaN as the start, Failed() should be true. The present table can express neither the NaN nor the difference between these two records. Having both matters: the sound one shows that a running fade is not itself the damage, so the failure of the other can only come from its start. The values {3, 0, 2, 0} and {3, 0, 0, 2} do the same job for the fadingOut and faded bytes.

I use only NaN and leave infinity out, because the documented rule speaks of a start that is not a number and I do not want to pin down more than that. The failure message also has to print the start, since two cases now share the same countdown and bytes and would otherwise read alike. The loop assigns every field on each pass, so a NaN from one case cannot leak into another.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -395,24 +396,31 @@
 }
 
 // A damaged record fails the load: a countdown past nine, a fade byte other than 0 or 1, two
-// fades at once.
+// fades at once, a fade start that is not a number. A sound record with a fade running loads.
 TEST_F(ReprCity, ADamagedRecordFailsTheLoad)
 {
     CEnt* place = Settlement("VILLAGE", 8000.0f, 9000.0f);
     ASSERT_NE(place, nullptr);
     CRepr_City& city = City(*place);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct TCase
     {
         int32_t countdown;
         uint8_t back, out, faded;
+        float start;
         bool fails;
-    } cases[] = {{9, 0, 0, 1, false}, {10, 0, 0, 0, true}, {3, 2, 0, 0, true}, {3, 1, 1, 0, true}};
+    } cases[] = {
+        {9, 0, 0, 1, 0.0f, false}, {3, 0, 1, 0, 0.0f, false},      {10, 0, 0, 0, 0.0f, true},
+        {3, 2, 0, 0, 0.0f, true},  {3, 0, 2, 0, 0.0f, true},       {3, 0, 0, 2, 0.0f, true},
+        {3, 1, 1, 0, 0.0f, true},  {3, 0, 1, 0, notANumber, true},
+    };
     for (const TCase& c : cases)
     {
         city.checkCountdown = c.countdown;
         city.fadingBack = c.back;
         city.fadingOut = c.out;
         city.faded = c.faded;
+        city.fadeStart = c.start;
         CSaveStream out;
         ASSERT_EQ(out.OpenWrite("D.DAT", "", SIDE_ALLIES), 0);
         place->reprCtr->Save(out);
@@ -421,7 +429,8 @@
         ASSERT_EQ(in.OpenRead("D.DAT"), 0);
         CReprCtr loaded(place);
         loaded.Load(in);
-        EXPECT_EQ(in.Failed(), c.fails) << c.countdown << " " << int{c.back} << int{c.out} << int{c.faded};
+        EXPECT_EQ(in.Failed(), c.fails) << c.countdown << " " << int{c.back} << int{c.out} << int{c.faded} << " "
+                                        << c.start;
     }
 }
 // The shipped city, town and village scripts build with the shipped aspects, and most of their
